Numbered lists in imported notes lose their numbers. When a nested list, a blank line, a plain paragraph or a code box stands between two items, the next item starts a new list, so what the author wrote as 2 is shown as 1. An outer list should go on after a nested one, and a numbered item that carries on from the last number after such a break should stay in its list. Where the numbers shown still differ from those written, the import report should say so once per list, under "list numbering", because today that loss is silent.

ParagraphStart decides the list of a paragraph. It asks ListMarker for a marker, joins the remembered list when style and level match, and otherwise calls NewList. The marker text is then cut off with remove_prefix, because the list draws its own marker. So the number the author typed survives only if the paragraph ends up in the right list at the right position.

Two things break that. First, there is a single remembered list, list_, so a nested item overwrites the outer one. Second, a paragraph without a marker resets list_, and a blank line counts as such a paragraph. In both cases the next item gets a fresh list, and TListItem holds a style, a level and an id but no start number, so a fresh list presumably counts from 1.

Take the text "1. a", then "   - x", then "2. c". Under the present lines the first item opens a decimal list at level 1. The dash has three spaces before it, so it opens a disc list at level 2, which replaces the first in list_. The last item then finds a level that does not match and opens a third list, where it is item 1 although the source says 2. With the new lines the level 1 list is still open when "2. c" arrives, the level 2 list is dropped, and c becomes the second item of the list that holds a.

The document model already supports this. Paragraphs with the same id are numbered together even with other paragraphs between them, so nothing is needed beyond handing the builder the earlier TListItem again. That is why I keep the lists in the assembler and do not try to write numbers into the text. Leaving the marker in the text would preserve the digits, but it would also give up real lists, which is a worse note.

To hold several lists at once I replace list_ with a vector, lists_, ordered from the outermost level inwards. An item first removes the lists deeper than itself, so a list at its own level can only be at the back. If that one does not suit, it is removed as well and a new one takes its place. Nested lists therefore still start afresh under each new outer item: a second "   1. y" after "2. c" opens a new list, because c has ended the inner one.

For breaks, I don't want a plain paragraph to be ignored altogether. Two separate bullet lists with a sentence between them are separate today and should remain so, and a new "1." after a sentence normally means a new list. The only reliable sign of continuation is the number itself. So a paragraph without a marker marks the open lists as interrupted, and an interrupted list accepts a further item only when the item is decimal and its number is one more than the last number written. With "1. a", a blank line and "2. b", b now joins a as item 2, where today it opens a second list. With "1. b" instead of "2. b", it still opens a new list.

This needs the number, which ListMarker currently throws away: it counts up to four digits and returns only the length, style and level. I collect the value in the same loop and add it as the last field of TListStart. The bullet and to-do returns then keep their shape, with the number defaulting to 0. Four digits can give at most 9999, so an int is ample and no overflow check is required.

Some numbers still cannot be kept. A list written as "3. a" and "4. b" is shown as 1 and 2, and a list where each item is written "1." is shown counting upwards. The import report exists for what is not carried over, yet today nothing is said about this. JoinList compares the number written with the position in the list and calls NotCarried with "list numbering" when they differ. I record this once per list, since otherwise a long list starting at 3 would add one count per item for what is really a single loss.

That means keeping two numbers per list: shown, the count of items placed, and written, the last number in the source. Resuming has to use written. If "3. a" and "4. b" are followed by a blank line and "5. c", then c follows 4 and belongs to that list, although it is shown as item 3. Comparing with shown would open another list, and the same numbering would be reported twice.

To-do paragraphs keep their present behaviour. They set an empty list on the builder but don't touch the remembered lists, so a to-do line between two numbered items doesn't interrupt them. A change of style at the same level also ends the list as it does now: after "1. a" and "- b", the item "2. c" opens a new list. What differs is that its number, now shown as 1, appears in the report. Code boxes need no special handling, because the line end after a box goes through ParagraphStart as text without a marker, and so counts as an interruption that the next number can bridge.

While here I notice that the call to remove_prefix does not advance pos_ for the marker. That concerns where anchored objects land, not how lists are numbered, and it deserves its own look, so I leave that line alone.

Tests should compare list ids and not only styles. The cases worth pinning down are an outer item after a nested list, "2." after a blank line and after a code box, "1." after a plain paragraph giving a new id, and bullets separated by a sentence keeping different ids. For the report, "3. a" with "4. b" should give exactly one count under "list numbering", while "1. a", "   - x" and "2. c" should give none. Any existing check that expects a new id when an outer list resumes would have to be looked at, since that result changes on purpose.

@@ -107,13 +107,33 @@
                               {"small", 8, false}};
 
 // A list marker at the start of a paragraph's text: the bytes it takes and
-// the kind of list. To-do boxes stay in the text (their state is the box).
+// the kind of list, with the number it was written with (0 for a bullet).
+// To-do boxes stay in the text (their state is the box).
 struct TListStart {
   std::size_t length = 0;
   TListStyle style = TListStyle::kNone;
   int level = 1;
   bool todo = false;
-};
+  int number = 0;
+};
+
+// A list that a later paragraph may still join.
+struct TOpenList {
+  TListItem item;
+  int shown = 0;             // items so far, which is the number shown at the last one
+  int written = 0;           // the number the source gave the last item
+  bool interrupted = false;  // a paragraph without a marker followed the last item
+  bool reported = false;     // its numbering is in the import report already
+};
+
+// Whether an item with marker m goes on with a list of its own level. After an interruption only
+// the next number tells a continued list from a new one: "1. a", a blank line and "2. b" are one
+// list, while bullets or a second "1." begin afresh.
+bool Continues(const TOpenList& list, const TListStart& m) {
+  if (list.item.style != m.style) return false;
+  if (!list.interrupted) return true;
+  return m.style == TListStyle::kDecimal && m.number == list.written + 1;
+}
 
 // Leading spaces set the level, three to a step: 0 to 2 give level 1, 3 to 5 give level 2. "   -
 // milk" has level 2 and a length of 5 bytes, the spaces plus the dash and its blank.
@@ -133,11 +153,15 @@
   // One to four digits, then one of . ) - > and a blank: "12. x" takes 4 bytes. With five digits
   // the fifth stands where the mark is expected, so the text counts as having no marker.
   std::size_t digits = 0;
-  while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  int number = 0;
+  while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') {
+    number = number * 10 + (rest[digits] - '0');
+    ++digits;
+  }
   if (digits > 0 && rest.size() >= digits + 2 &&
       std::string_view(".)->").find(rest[digits]) != std::string_view::npos &&
       rest[digits + 1] == ' ')
-    return TListStart{spaces + digits + 2, TListStyle::kDecimal, level};
+    return TListStart{spaces + digits + 2, TListStyle::kDecimal, level, false, number};
   return std::nullopt;
 }
 
@@ -219,6 +243,31 @@
     return {};
   }
 
+  // The list for an item with marker m: an open one that it continues, or else a new one.
+  TListItem JoinList(const TListStart& m) {
+    // Lists nested deeper than this item end here. Those left run from the outermost level
+    // inwards, so a list of the item's own level can only be the last.
+    while (!lists_.empty() && lists_.back().item.level > m.level) lists_.pop_back();
+    if (!lists_.empty() && lists_.back().item.level == m.level && !Continues(lists_.back(), m))
+      lists_.pop_back();
+    if (lists_.empty() || lists_.back().item.level != m.level) {
+      TOpenList fresh;
+      fresh.item = b_.NewList(m.style, m.level);
+      lists_.push_back(fresh);
+    }
+    TOpenList& list = lists_.back();
+    ++list.shown;
+    list.written = m.number;
+    list.interrupted = false;
+    // A note counts its items from 1, so a list written as 3, 4, 5 is shown as 1, 2, 3. That is
+    // one loss for the whole list, not one for each item.
+    if (m.style == TListStyle::kDecimal && m.number != list.shown && !list.reported) {
+      report_.NotCarried("list numbering", where_);
+      list.reported = true;
+    }
+    return list.item;
+  }
+
   // The start of a paragraph: its list and alignment.
   void ParagraphStart(std::string_view& text, const std::map<std::string, std::string>& a,
                       const TCharFormat&) {
@@ -227,16 +276,13 @@
       if (m->todo) {
         b_.SetList({});
       } else {
-        // A marker of the same style and level as list_ joins that list; a change of either starts
-        // a new one. A paragraph without a marker clears list_, so the next marker begins afresh.
-        if (!list_ || list_->style != m->style || list_->level != m->level)
-          list_ = b_.NewList(m->style, m->level);
-        b_.SetList(*list_);
+        b_.SetList(JoinList(*m));
       }
       // The marker itself is drawn by the list; what it was written in stays out.
       text.remove_prefix(m->length);
     } else {
-      list_.reset();
+      // The lists stay open, but only a number that follows on can join one of them now.
+      for (TOpenList& list : lists_) list.interrupted = true;
       b_.SetList({});
     }
   }
@@ -346,7 +392,8 @@
   std::int64_t pos_ = 0;
   bool open_ = false;
   bool after_block_ = false;
-  std::optional<TListItem> list_;
+  // The open lists, outermost first, at most one for each level.
+  std::vector<TOpenList> lists_;
   TDocBuilder b_;
 };
 
